In a profile file without a byte-order mark, a value cannot be found when its section or key name contains a non-ASCII letter. The names arrive in the ANSI code page but are interpreted as UTF-8, so the caller silently gets the fallback. Section and key names should be taken in the file's own encoding by readString, readInt and readText: ANSI for a file without a mark, UTF-8 for a Unicode one. An ANSI fallback should also be converted with the system code page in both directions, so that it survives when the program has selected another code page.

The wide profile functions need UTF-16, so each text that goes into them is converted first. Today readWide calls wide on the section, the key and the fallback, and wide expects UTF-8. readInt does the same with its two names. That is right for a Unicode file, but for a file without a mark encoding() returns TextEncoding::Ansi, and names held in that encoding are not UTF-8.

The interface leaves little doubt about the intent: readText is documented as taking section, key and fallback in the file's own encoding. For an ANSI file it hands all three to readString, which converts only the fallback from ANSI and passes the names on as they came. The fallback is therefore treated correctly in principle, and the names are not.

Take the key größe in a Windows-1252 file on a system whose ANSI code page is 1252. The key arrives as the bytes 67 72 F6 DF 65. As UTF-8, neither F6 nor DF starts a valid sequence here, so each becomes U+FFFD, and GetPrivateProfileStringW searches for a name with two replacement characters in the middle. The file's own line holds U+00F6 and U+00DF, so nothing matches and the caller gets the fallback. readInt fails in the same way and returns its numeric fallback. With the names converted from the ANSI code page, the search uses U+00F6 and U+00DF and finds the line.

The smallest fix would be to call platform::asUtf8 on the names, as readString already does for the fallback. I prefer not to, because that conversion probably follows the program's ansiCodePage, which setAnsiCodePage can change. The system knows nothing of that setting: it reads a file without a mark in its own ANSI code page. A name has to go through the same code page as the file's bytes, or the two sides can disagree again. So I call MultiByteToWideChar with CP_ACP directly, in a helper named wideAnsi.

The fallback already has this mismatch. It goes in through asUtf8 and comes back through WideCharToMultiByte with CP_ACP. Suppose the program has selected code page 932 while the system uses 1252, and the fallback is the two bytes 83 41. Going in, they become the single character U+30A2, which 1252 lacks, so readString returns "?". When both directions use CP_ACP, 83 becomes U+0192 and 41 stays A, and the same two bytes come back. A byte that the portable conversion would turn into U+FFFD also gets the system's own mapping instead. With ASCII fallbacks, or with matching code pages and ordinary characters, the result is what it is today.

I want the two directions next to each other, since they are only correct as a pair. The measure-and-convert code in the middle of readString therefore becomes a second helper, ansiBytes, beside wideAnsi. It keeps the same CP_ACP, the same zero flags and the same null default-character arguments, so values are converted to bytes as before. readString is then left with one line that reads the value and the existing cut to 255 bytes.

The choice of encoding for names belongs in one place, so I add a private member, wideName, that uses wide when unicode_ is set and wideAnsi otherwise. Both readWide and readInt go through it. Fixing only readText would be narrower, but then readString and readText could disagree about the same key in a file without a mark, and the comment in readText says that they give exactly the same thing. readInt would also keep missing keys that readText can find.

The fallback cannot use wideName, because its encoding depends on the method and not just on the file. readString takes an ANSI fallback even for a Unicode file, while readText on a Unicode file takes a UTF-8 one. For that reason readWide receives the fallback already as a std::wstring, and each caller converts it in the way that suits it. This also ends the detour in which readString turned ANSI into UTF-8 only so that readWide could widen it.

One compatibility point deserves attention. A caller that passes a non-ASCII name in UTF-8 for a file without a mark gets a match today and will not get one afterwards. That contradicts the documented encoding of readText, and I accept it. The setup configuration asks for names such as "defaultlanguage" and numbered "file" keys, which are ASCII and convert identically either way. Whether any section name there is ever non-ASCII still has to be checked. For a Unicode file nothing about names changes, since wideName keeps calling wide.

Empty texts need no separate branch. MultiByteToWideChar returns 0 for a length of 0, the helper then builds an empty string, and the second call is skipped, just as the reverse conversion already behaves. The limits stay as well: the wide buffer still holds VALUE_BUFFER characters including the terminator, and readString still trims its bytes to 255 after conversion.

Once the fallback no longer goes through asUtf8, I expect nothing else here to need platform/code_page.h, so the include can go. The comment in encoding() should also say that the answer covers the section and key names as well as the text from readText, because that is now what the class does.

A test should write a file without a mark whose section and key both contain a letter such as ö, in bytes of the system's ANSI code page, and check readString, readText and readInt against it. A UTF-16 file with the same names passed in UTF-8 should still give its values. A third case should select a code page other than the system's, ask for a missing key with a non-ASCII fallback that the system code page can represent, and expect the same bytes back, restoring the default code page afterwards. These cases depend on the system's code page, so the test probably has to skip where that page cannot represent the chosen letters.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include "config/profile_reader.h"
-#include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/win32/handle_win.h"
 #include "platform/win32/wide_text_win.h"
@@ -13,6 +12,31 @@
 using platform::win32::wide;
 
 constexpr DWORD VALUE_BUFFER = 256;
+
+// ANSI bytes as the wide profile functions take them. CP_ACP is the code page the system reads a
+// file without a mark in, so a name converted here meets the same characters in the file. It is
+// used directly and not through the program's own ANSI code page, which can be set to another.
+std::wstring wideAnsi(std::string_view text) {
+    // The first call measures the length in UTF-16 units and the second converts. An empty text
+    // gives n of 0 and an empty string.
+    int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// The way back: UTF-16 as bytes of the same code page, '?' for what it lacks.
+std::string ansiBytes(std::wstring_view text) {
+    // Measured and converted as in wideAnsi, with the length in ANSI bytes.
+    int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                            nullptr, nullptr);
+    return out;
+}
 
 // Reads at most the first three bytes and lets fileMark classify them as a byte-order mark. A file
 // that cannot be opened or read gives a value-initialised FileMark.
@@ -37,18 +61,9 @@
     // value is turned into the ANSI code page, '?' for what it lacks), within its buffer.
     std::string readString(const std::string& section, const std::string& key,
                            const std::string& fallback) override {
-        // The fallback arrives in the ANSI code page and is turned to UTF-8 first, which is the
-        // form readWide widens.
-        std::wstring value =
-            readWide(section, key, platform::asUtf8(fallback, platform::TextEncoding::Ansi));
-        // The first call measures the length in ANSI bytes and the second converts. An empty value
-        // gives n of 0 and an empty string.
-        int n = WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(value.size()),
-                                    nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-        if (n > 0)
-            WideCharToMultiByte(CP_ACP, 0, value.data(), static_cast<int>(value.size()), out.data(),
-                                n, nullptr, nullptr);
+        // The fallback is ANSI for every file, a Unicode one too, and comes back through the same
+        // code page it went in by.
+        std::string out = ansiBytes(readWide(section, key, wideAnsi(fallback)));
         // Cut to 255 bytes, as the ANSI function's 256-byte buffer would cut it. For example, 200
         // wide characters that each take two ANSI bytes give 400 bytes, of which 255 are kept.
         if (out.size() > VALUE_BUFFER - 1) out.resize(VALUE_BUFFER - 1);
@@ -57,12 +72,13 @@
 
     int readInt(const std::string& section, const std::string& key, int fallback) override {
         // The UINT result is cast back to int, so a negative fallback comes back unchanged.
-        return static_cast<int>(GetPrivateProfileIntW(wide(section).c_str(), wide(key).c_str(),
-                                                      fallback, path_.c_str()));
+        return static_cast<int>(GetPrivateProfileIntW(
+            wideName(section).c_str(), wideName(key).c_str(), fallback, path_.c_str()));
     }
 
     platform::TextEncoding encoding() const override {
-        // Tells callers which encoding readText returns its text in.
+        // Tells callers which encoding readText returns its text in, and which one the section
+        // and key names of this file are taken in.
         return unicode_ ? platform::TextEncoding::Utf8 : platform::TextEncoding::Ansi;
     }
 
@@ -71,18 +87,26 @@
                          const std::string& fallback) override {
         // An ANSI file gives exactly what readString gives.
         if (!unicode_) return readString(section, key, fallback);
-        return narrow(readWide(section, key, fallback));
+        // Here the fallback is UTF-8, like the names and the value.
+        return narrow(readWide(section, key, wide(fallback)));
     }
 
 private:
+    // A section or key name in UTF-16. It arrives in the file's own encoding: UTF-8 for a Unicode
+    // file, the ANSI code page for one without a mark.
+    std::wstring wideName(std::string_view name) const {
+        return unicode_ ? wide(name) : wideAnsi(name);
+    }
+
+    // The fallback comes already widened, because its encoding depends on the calling function and
+    // not on the file alone.
     std::wstring readWide(const std::string& section, const std::string& key,
-                          const std::string& fallback) {
+                          const std::wstring& fallback) {
         // GetPrivateProfileStringW copies at most 255 characters plus the terminator and returns
         // how many it copied, so longer values are cut there.
         wchar_t buffer[VALUE_BUFFER] = {};
-        DWORD n =
-            GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(),
-                                     wide(fallback).c_str(), buffer, VALUE_BUFFER, path_.c_str());
+        DWORD n = GetPrivateProfileStringW(wideName(section).c_str(), wideName(key).c_str(),
+                                           fallback.c_str(), buffer, VALUE_BUFFER, path_.c_str());
         return std::wstring(buffer, n);
     }
 
